The photo tests mostly check that an operation succeeds and that a few fields look right. They do not open the JPEG inside the stored data URL, compare the exported photo byte for byte, or show that replacing, removing or refusing a photo leaves the rest of the pack alone. The pixel limit is not checked at its boundary, and the stored row is checked against few malformed texts. Strengthen the tests so that they pin the stored content and the state left behind, keeping every existing check. Program behaviour must not change.

The weakness I see is that the assertions stop one step before the data. In the set-and-get test the thumbnail is checked for its width, its height and the `data:image/jpeg;base64,` prefix of `data_url`. A row whose payload after the comma is truncated, or belongs to another picture, satisfies those three lines. That payload is what gets published with the card, so it deserves a check of its own.

The export check has the same shape. `read_pack_photo` returns a byte count, and the test compares that count with the size of a freshly encoded 300 by 300 PNG. A file of the right length with wrong bytes passes. I keep the encoded source in a variable, compare the count with its size as before, and then read `out.png` back and compare the whole content. This also means the expected size comes from the very bytes that were stored, not from a second run of the encoder.

For the thumbnail I decode what follows the comma of the data URL with `base64_decode` and hand the result to `read_image_header`. The decoded length must equal `bytes`, the format must be `jpeg`, and the header's dimensions must equal the row's. A small helper does the decoding and returns the decoder's message when the text is not base64, so a broken URL fails the length and header checks instead of crashing the test.

The format loop has a smaller version of this gap. It reads the header of the produced JPEG but looks only at `format`, so a `Thumbnail` that reports one size and carries an image of another goes unnoticed. Comparing `back->width` and `back->height` with the reported pair closes that.

The pixel limit needs a boundary case. The nearby check uses a PNG that declares 100000 by 100000, which is far above any sensible bound, so a comparison that is off by one still passes it. Both `read_image_header` and `make_thumbnail` accept a `max_pixels` argument, and the header states that width times height above the limit is refused. That makes the boundary cheap to test without a huge picture.

A 400 by 300 image has 120000 pixels. With a limit of 120000 I expect the header to read as 400 by 300 and the thumbnail to be built. With a limit of 119999 I expect both calls to fail, the header error to name `400×300`, and the thumbnail error to start with `изображение: `. If the implementation ever refused at equality, the first half would fail, while the gigapixel case would still pass. I run this for PNG, JPEG, WebP and GIF, because the dimensions probably come from a different loader for each, and the same loop can then check the format names.

Replacement is the next gap. The set-and-get test installs a second photo and looks at the enabled flag and the export, but it does not ask whether the first entry is gone from the index. An implementation that appended the new photo and happened to export it would satisfy those lines. The declared contract is that an earlier photo is replaced, so the index must hold exactly one entry of kind `photo`, with the id that the second call returned and the digest of the second source.

I also want an ordinary document in the pack during that sequence. Photos and documents share one file index, so a replacement or a removal that drops the wrong entry would damage the user's files. The new test adds a text file first, sets two photos, removes the photo, and then requires the document to be the only `file` entry and to decrypt to its original text. The second picture is 200 by 400, which at side 192 gives a thumbnail of 96 by 192, so the portrait orientation also shows that the row was rebuilt from the later source.

Refusals need a case that starts from an existing photo. Starting from an empty row, one can only show that nothing new appears. I set a valid photo, switch its thumbnail off, and then try a text file named as a PNG, a BMP, a file of 5242881 bytes and a missing path. After each attempt the row must be equal in all its fields and the index must still hold the same photo id. Switching the thumbnail off first matters, because storing a thumbnail enables it: a refusal that rewrote the old row on its way out would show up as a changed flag.

On the row itself, the limit test checks `bytes` for a 24576-byte input and then moves on. I extend it to the payload, the dimensions, the source digest and the flag, and I read the row back. Then I try 24577 bytes of a different letter with a different source name. Under the present lines the refusal is only checked for its message. Under the new ones the row must still hold the 24576 letters `j` with width 7 and height 8.

The serialized text is worth pinning too, because it is a stored format. I use a value with the flag off: `serialize_public_photo` must give the members in declared order with `"enabled":false` at the end. I leave the exact text for an enabled thumbnail alone, since the reader defaults that member to true and I would be guessing whether the writer always includes it. After the text is stored, turning the flag on must change the flag and nothing else.

The list of malformed rows covers a missing `sourceSha256`, a numeric `enabled`, a duplicate member and plain text. The reader is declared strict, with all members but `enabled` required and kinds checked, so I add a row for each of the other missing members, a string width, a negative byte count, a null digest and a bare array. Each must read as no thumbnail, which is the assertion the loop already makes.

I considered checking the raw chunk files on disk or the mirrored database tables to prove the replacement. That would tie photo tests to the storage layout, and the file index already answers the question through `load_file_index`. I also avoid asserting the entry's stored name, because what the photo call passes for it is not something the declarations settle.

For structure I add a field-by-field comparison of two `PublicPhoto` values and a method on `PhotoNode` that lists index entries of one kind. Several checks use each of them, and a field-wise comparison names the member that differs. The only new include is `util/encoding.hpp`, for the base64 decoder. Whole files are compared inside `EXPECT_TRUE`, so a failure does not print binary data to the terminal.

@@ -15,6 +15,7 @@
 #include "files/pack_files.hpp"
 #include "files/photo.hpp"
 #include "pack/ops.hpp"
+#include "util/encoding.hpp"
 #include "util/fs.hpp"
 
 using namespace tw;
@@ -67,6 +68,21 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", z) + png_chunk("IEND", "");
 }
 
+// The JPEG inside a thumbnail's data URL; the decoder's message when it is not base64.
+std::string thumbnail_jpeg(const PublicPhoto& p) {
+  auto raw = base64_decode(p.data_url.substr(p.data_url.find(',') + 1));
+  return raw ? std::string(raw->begin(), raw->end()) : raw.error();
+}
+
+void expect_same_photo(const PublicPhoto& got, const PublicPhoto& want) {
+  EXPECT_EQ(got.data_url, want.data_url);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.source_sha256, want.source_sha256);
+  EXPECT_EQ(got.enabled, want.enabled);
+}
+
 struct PhotoNode {
   twtest::TempDir d{"tw-photo"};
   Db db;
@@ -85,6 +101,16 @@
     return p;
   }
   Result<FileEntry> set(const fsys::path& p) { return set_pack_photo(db, data, id, p, FileLimits{}); }
+  // The file index's entries of one kind.
+  std::vector<FileEntry> entries(const std::string& kind) {
+    std::vector<FileEntry> out;
+    auto index = load_file_index(data, id);
+    EXPECT_TRUE(index) << index.error();
+    if (!index) return out;
+    for (const auto& f : index->files)
+      if (f.kind == kind) out.push_back(f);
+    return out;
+  }
 };
 
 }  // namespace
@@ -114,6 +140,8 @@
     auto back = read_image_header(t->jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, "jpeg");
+    EXPECT_EQ(back->width, t->width) << suffix;
+    EXPECT_EQ(back->height, t->height) << suffix;
   }
   // Small images keep their own size.
   auto small = make_thumbnail(encoded(100, 50, ".png"));
@@ -148,6 +176,28 @@
   EXPECT_NE(huge.error().find("100000×100000"), std::string::npos);
 }
 
+TEST(Thumbnail, HeaderAndPixelLimit) {
+  const std::pair<const char*, const char*> formats[] = {
+      {".png", "png"}, {".jpg", "jpeg"}, {".webp", "webp"}, {".gif", "gif"}};
+  for (const auto& [suffix, format] : formats) {
+    const std::string src = encoded(400, 300, suffix);
+    // 400 × 300 is 120000 pixels: a limit of exactly that many passes.
+    auto head = read_image_header(src, 120000);
+    ASSERT_TRUE(head) << suffix << ": " << head.error();
+    EXPECT_EQ(head->format, format);
+    EXPECT_EQ(head->width, 400u) << suffix;
+    EXPECT_EQ(head->height, 300u) << suffix;
+    EXPECT_TRUE(make_thumbnail(src, 120000)) << suffix;
+    // A limit one pixel lower refuses it, naming the dimensions.
+    auto over = read_image_header(src, 119999);
+    ASSERT_FALSE(over) << suffix;
+    EXPECT_NE(over.error().find("400×300"), std::string::npos) << suffix << ": " << over.error();
+    auto thumb = make_thumbnail(src, 119999);
+    ASSERT_FALSE(thumb) << suffix;
+    EXPECT_EQ(thumb.error().rfind("изображение: ", 0), 0u) << suffix << ": " << thumb.error();
+  }
+}
+
 TEST(PackPhoto, SetGetThumbAndRemove) {
   PhotoNode n;
   const std::string src = encoded(640, 480, ".png");
@@ -163,6 +213,14 @@
   EXPECT_EQ(thumb->width, 192u);
   EXPECT_EQ(thumb->height, 144u);
   EXPECT_EQ(thumb->data_url.rfind("data:image/jpeg;base64,", 0), 0u);
+  // The URL carries the JPEG that the row describes.
+  const std::string jpeg = thumbnail_jpeg(*thumb);
+  EXPECT_EQ(jpeg.size(), thumb->bytes);
+  auto head = read_image_header(jpeg);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->format, "jpeg");
+  EXPECT_EQ(head->width, thumb->width);
+  EXPECT_EQ(head->height, thumb->height);
 
   auto off = set_public_photo_enabled(n.db, false);
   ASSERT_TRUE(off);
@@ -170,17 +228,72 @@
   EXPECT_EQ(off->data_url, thumb->data_url);
   EXPECT_FALSE(read_public_photo(n.db)->enabled);
   // A new photo enables the thumbnail again.
-  ASSERT_TRUE(n.set(n.file("second.png", encoded(300, 300, ".png"))));
+  const std::string second = encoded(300, 300, ".png");
+  ASSERT_TRUE(n.set(n.file("second.png", second)));
   EXPECT_TRUE(read_public_photo(n.db)->enabled);
 
   auto got = read_pack_photo(n.data, n.id, n.d.path / "out.png");
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, encoded(300, 300, ".png").size());
+  EXPECT_EQ(*got, second.size());
+  auto written = read_file(n.d.path / "out.png");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written == second) << "the exported photo differs from its source";
   ASSERT_TRUE(remove_pack_photo(n.db, n.data, n.id));
   EXPECT_FALSE(read_public_photo(n.db));
   EXPECT_EQ(remove_pack_photo(n.db, n.data, n.id).error(), "в пакете нет фотографии");
   EXPECT_EQ(read_pack_photo(n.data, n.id, n.d.path / "x").error(), "в пакете нет фотографии");
   EXPECT_EQ(set_public_photo_enabled(n.db, true).error(), "миниатюры нет: сначала установите фотографию");
+}
+
+TEST(PackPhoto, ReplaceAndRemoveLeaveDocuments) {
+  PhotoNode n;
+  auto doc = add_pack_file(n.db, n.data, n.id, n.file("cv.txt", "document text"), std::nullopt, std::nullopt,
+                           FileLimits{}, "file");
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE(n.set(n.file("first.png", encoded(640, 480, ".png"))));
+  const std::string src = encoded(200, 400, ".png");
+  auto second = n.set(n.file("second.png", src));
+  ASSERT_TRUE(second) << second.error();
+  // The later photo is the only one in the index, and the thumbnail is made from it.
+  auto photos = n.entries("photo");
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].id, second->id);
+  EXPECT_EQ(photos[0].size, src.size());
+  EXPECT_EQ(photos[0].sha256, sha256_hex(src));
+  auto thumb = read_public_photo(n.db);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->source_sha256, sha256_hex(src));
+  EXPECT_EQ(thumb->width, 96u);
+  EXPECT_EQ(thumb->height, 192u);
+  // Removing the photo leaves the document, still readable.
+  ASSERT_TRUE(remove_pack_photo(n.db, n.data, n.id));
+  EXPECT_TRUE(n.entries("photo").empty());
+  auto docs = n.entries("file");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].id, doc->id);
+  auto text = decrypt_pack_file(n.data, n.id, doc->id);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::string(text->begin(), text->end()), "document text");
+}
+
+TEST(PackPhoto, RefusalKeepsTheStoredPhoto) {
+  PhotoNode n;
+  auto e = n.set(n.file("ok.png", encoded(300, 200, ".png")));
+  ASSERT_TRUE(e) << e.error();
+  // Switched off, so a refusal that stored the thumbnail again would show in the flag.
+  auto before = set_public_photo_enabled(n.db, false);
+  ASSERT_TRUE(before) << before.error();
+  const fsys::path refused[] = {n.file("text.png", "hello"), n.file("a.bmp", "BM"),
+                                n.file("big.png", std::string(5242881, 'x')), n.d.path / "missing.png"};
+  for (const auto& p : refused) {
+    ASSERT_FALSE(n.set(p)) << p.string();
+    auto after = read_public_photo(n.db);
+    ASSERT_TRUE(after) << p.string();
+    expect_same_photo(*after, *before);
+    auto photos = n.entries("photo");
+    ASSERT_EQ(photos.size(), 1u) << p.string();
+    EXPECT_EQ(photos[0].id, e->id) << p.string();
+  }
 }
 
 TEST(PackPhoto, Refusals) {
@@ -203,17 +316,51 @@
   EXPECT_FALSE(read_public_photo(n.db));
 }
 
+TEST(PublicPhotoRow, TextAndFlag) {
+  PhotoNode n;
+  PublicPhoto p{"d", 1, 2, 3, "s", false};
+  const std::string text = serialize_public_photo(p);
+  EXPECT_EQ(text, R"({"dataUrl":"d","bytes":1,"width":2,"height":3,"sourceSha256":"s","enabled":false})");
+  ASSERT_TRUE(meta_set(n.db, kPublicPhotoKey, text));
+  auto back = read_public_photo(n.db);
+  ASSERT_TRUE(back);
+  expect_same_photo(*back, p);
+  // Turning it on changes the flag alone.
+  ASSERT_TRUE(set_public_photo_enabled(n.db, true));
+  p.enabled = true;
+  back = read_public_photo(n.db);
+  ASSERT_TRUE(back);
+  expect_same_photo(*back, p);
+}
+
 TEST(PublicPhotoRow, LimitAndReadingRules) {
   PhotoNode n;
   EXPECT_EQ(store_public_photo(n.db, "s", std::string(24577, 'j'), 1, 1).error(), "миниатюра 24577 байт больше лимита 24576 байт");
   auto at = store_public_photo(n.db, "s", std::string(24576, 'j'), 7, 8);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->bytes, 24576u);
+  EXPECT_TRUE(thumbnail_jpeg(*at) == std::string(24576, 'j'));
+  EXPECT_EQ(at->width, 7u);
+  EXPECT_EQ(at->height, 8u);
+  EXPECT_EQ(at->source_sha256, "s");
+  EXPECT_TRUE(at->enabled);
+  // A refused thumbnail leaves the stored one as it was.
+  EXPECT_FALSE(store_public_photo(n.db, "t", std::string(24577, 'k'), 1, 1));
+  auto kept = read_public_photo(n.db);
+  ASSERT_TRUE(kept);
+  expect_same_photo(*kept, *at);
   ASSERT_TRUE(meta_set(n.db, "public_photo", R"({"dataUrl":"d","bytes":1,"width":2,"height":3,"sourceSha256":"s"})"));
   ASSERT_TRUE(read_public_photo(n.db));
   EXPECT_TRUE(read_public_photo(n.db)->enabled);
   for (const char* bad : {R"({"dataUrl":"d","bytes":1,"width":2,"height":3})",
                           R"({"dataUrl":"d","bytes":1,"width":2,"height":3,"sourceSha256":"s","enabled":1})",
+                          R"({"bytes":1,"width":2,"height":3,"sourceSha256":"s"})",
+                          R"({"dataUrl":"d","width":2,"height":3,"sourceSha256":"s"})",
+                          R"({"dataUrl":"d","bytes":1,"height":3,"sourceSha256":"s"})",
+                          R"({"dataUrl":"d","bytes":1,"width":2,"sourceSha256":"s"})",
+                          R"({"dataUrl":"d","bytes":1,"width":"2","height":3,"sourceSha256":"s"})",
+                          R"({"dataUrl":"d","bytes":-1,"width":2,"height":3,"sourceSha256":"s"})",
+                          R"({"dataUrl":"d","bytes":1,"width":2,"height":3,"sourceSha256":null})", "[]",
                           R"({"dataUrl":"d","dataUrl":"d","bytes":1,"width":2,"height":3,"sourceSha256":"s"})", "x"}) {
     ASSERT_TRUE(meta_set(n.db, "public_photo", bad));
     EXPECT_FALSE(read_public_photo(n.db)) << bad;
